The explanations of wrong parts and fields depend on the order in which a diagnosis lists its parts. If an answer's imaginary part is named before its real part, the student reads that none of the three numbers is right, although only two were asked for. An empty-fields finding that names all three fields, or none, is told that the fields cannot be read as numbers. Explanations should depend only on which parts are named, not on their order or repetition, with fields listed in reading order. Such an empty-fields finding should say that nothing was entered. Correct guidance matters most after a mistake.

The parts of a finding reach this code as a `std::vector<AnswerPart>`, but what they mean is a set: these parts are wrong, these fields are empty. Nothing in the vector's type promises an order or rules out a repetition. The functions that turn the parts into sentences nevertheless treat the vector differently from one another, and two of them give wrong text when it arrives in an unexpected shape.

`wrongParts` is the clearest case. Its lambda `are` compares the whole vector with a literal one, so `{Real, Imaginary}` matches and `{Imaginary, Real}` does not. The comment above the lambda says so and passes the duty on to whoever fills the vector. A vector that matches no entry falls through to the last return, which says that none of the three numbers is right.

That fall-through is what makes the dependency harmful. It does not fail loudly and it does not give a vague sentence; it makes a confident statement about three numbers, which only makes sense for a fraction. For `{Imaginary, Real}` the present lines return "Keine der drei Zahlen stimmt.", while the sentence that fits is "Realteil und Imaginärteil stimmen beide nicht." A repeated part, such as `{Real, Real}`, ends in the same place.

`aboutFields` has a related weakness. It pushes one name per element, so a repeated field is named twice and counts twice in `names.size()`, and the names stand in whatever order the vector has. Its default branch, as its own comment admits, takes the unreadable sentence with three placeholders whatever `empty` says. `Finding::EmptyFields` with all three fields is therefore told that they cannot be read as numbers, which is false, since there is nothing in them to read.

With no part at all, `Finding::EmptyFields` reaches the same branch with an empty argument list, so the placeholders %1, %2 and %3 have nothing to fill them. Whether the judgement ever produces either shape I cannot tell from these lines; a completely empty answer probably arrives as `Finding::Nothing`. But the function accepts both shapes, and a correct sentence for them already exists one case earlier in `explainCartesian`.

I want the set to be explicit. A `PartSet` is an unsigned integer with one bit per `AnswerPart`, `bitOf` gives the bit of one part, `setOf` collects a vector into a set, and `has` asks for membership. `AnswerPart` has seven enumerators, so an unsigned integer has ample room. Order and repetition disappear in `setOf`, which means that no function after it has to think about them.

The obvious alternative is to sort the vector and drop duplicates, then keep the comparisons in `wrongParts` as they are. That would work, but the literals would then have to be written in the sorted order, and a literal in the wrong order would silently never match. It would also keep building a vector for every comparison. `bitOf` is `constexpr`, so the sets can be case labels of a switch, and the compiler rejects a set that is listed twice.

I also considered asking callers to deliver the parts in a fixed order, which is what the present comment does. That leaves the risk where it is: `logic/PolarExplanation.cpp` also falls back on `explainCartesian` when it has no sentences of its own, so more than one path leads here. The signatures of `wrongParts`, `jSquared` and `aboutFields` can stay, because each converts its vector on entry. No caller has to change.

A set has no order, yet `aboutFields` has to list names in one. `kReadingOrder` therefore holds all the parts in the order in which an answer is read, with the numerator's real part before its imaginary part and the denominator after both. The loop walks this array and names the parts that are in the set. I include all seven parts and not just the three of a fraction, so that no part that gets a name today is silently left out.

Take empty fields given as `{Denominator, RealNumerator}`. The present loop makes the arguments `fieldName(Denominator)` and then `fieldName(RealNumerator)`, so the denominator is mentioned first. The new loop meets `RealNumerator` first in `kReadingOrder`, and the sentence follows the fraction from top to bottom. `{Denominator, Denominator}` gives two names today and a two-field sentence; afterwards it gives one name and the singular wording.

For the default branch I reuse "Es wurde nichts eingegeben." instead of writing a new sentence for three empty fields. If all three are empty, that is exactly what happened, and the student reads the same as for `Finding::Nothing`. The sentence is already marked for translation, so no new text waits for a translator. I put it into `nothingTyped`, which both places call, so that the two cannot drift apart. Unreadable fields keep their three-placeholder sentence.

`jSquared` already gives the right result in any order, because it searches the vector with `std::ranges::find`. I move it to `has` all the same, so that the functions that weigh several parts ask the question in one way. Its four outcomes still hang on the same two booleans. With those searches gone, `<algorithm>` has no remaining use here, and `<array>` takes its place for `kReadingOrder`.

The default of `wrongParts` stays as it is, with "Keine der drei Zahlen stimmt." for the full fraction and for any set without an entry of its own. Changing what an unlisted set says would be a separate decision and would need new wording. Vectors that match an entry today produce the same set and so the same sentence. The comment above the comparisons must go, because its warning about order is no longer true, and the one in `aboutFields` needs the new rule for its default.

A test should call `explainCartesian` with `Finding::WrongParts` and parts `{Imaginary, Real}`, and expect the same sentence as for `{Real, Imaginary}`. It should do the same for a fraction's pairs in reverse and for a repeated part. For `Finding::EmptyFields` it should check that the argument order is the reading order, that three fields give the sentence of `Finding::Nothing`, and that the required form still follows it. An unreadable fraction with all three fields named should keep its present sentence, so that the new branch stays tied to `empty`.

@@ -3,13 +3,39 @@
 
 #include "logic/Explanation.h"
 
-#include <algorithm>
+#include <array>
 
 namespace tessaro {
 
 namespace {
 
 using P = AnswerPart;
+
+// The parts a finding names, as a set with one bit for each AnswerPart: neither the order in which
+// they are listed nor a repetition makes a difference to what is said about them.
+using PartSet = unsigned;
+
+constexpr PartSet bitOf(AnswerPart part) { return 1U << static_cast<unsigned>(part); }
+
+constexpr bool has(PartSet set, AnswerPart part) { return (set & bitOf(part)) != 0; }
+
+PartSet setOf(const std::vector<AnswerPart>& parts) {
+    PartSet set = 0;
+    for (AnswerPart part : parts)
+        set |= bitOf(part);
+    return set;
+}
+
+// Every part, in the order in which an answer is read; sentences that list parts follow it.
+constexpr std::array kReadingOrder{
+    P::Real,
+    P::Imaginary,
+    P::RealNumerator,
+    P::ImaginaryNumerator,
+    P::Denominator,
+    P::Modulus,
+    P::Angle,
+};
 
 // Shorthand for a phrase whose arguments fill the sentence's %1, %2 and %3.
 Phrase says(const char* sentence, std::vector<Phrase> arguments = {}) { return phrase(sentence, std::move(arguments)); }
@@ -93,13 +119,19 @@
     }
 }
 
+// Said of an answer without any text, and of a fraction whose fields are all empty.
+Phrase nothingTyped() { return says(QT_TRANSLATE_NOOP("Loesungsweg", "Es wurde nichts eingegeben.")); }
+
 // "Das Feld für den Nenner ist leer.", "Die Felder für … und … lassen sich nicht als Zahl lesen."
+// Each field is named once, in reading order.
 Phrase aboutFields(const std::vector<AnswerPart>& parts, bool empty) {
+    const PartSet set = setOf(parts);
     std::vector<Phrase> names;
-    for (AnswerPart part : parts)
-        names.push_back(fieldName(part));
-    // One or two names each have an empty and an unreadable wording. Any other count takes the
-    // unreadable sentence with three placeholders, whatever `empty` says.
+    for (AnswerPart part : kReadingOrder)
+        if (has(set, part))
+            names.push_back(fieldName(part));
+    // One or two names each have an empty and an unreadable wording. With any other count, empty
+    // fields mean that nothing was typed, and unreadable ones take the sentence for three fields.
     switch (names.size()) {
     case 1:
         return empty
@@ -111,6 +143,8 @@
                                               "Die Felder für %1 und %2 lassen sich nicht als Zahl lesen."),
                             names);
     default:
+        if (empty)
+            return nothingTyped();
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Die Felder für %1, %2 und %3 lassen sich nicht als Zahl lesen."),
                     names);
     }
@@ -140,43 +174,44 @@
 
 // One sentence for each set of wrong parts, so that each reads as a teacher says it.
 Phrase wrongParts(const std::vector<AnswerPart>& parts) {
-    // The parts are compared as a whole vector, order included, so they must come in the order
-    // listed here ({Real, Imaginary}, not {Imaginary, Real}). Any set not listed gets the sentence
-    // that none of the three numbers is right.
-    const auto are = [&parts](std::vector<AnswerPart> these) { return parts == these; };
-    if (are({P::Real}))
+    switch (setOf(parts)) {
+    case bitOf(P::Real):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Realteil stimmt nicht."));
-    if (are({P::Imaginary}))
+    case bitOf(P::Imaginary):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Imaginärteil stimmt nicht."));
-    if (are({P::Real, P::Imaginary}))
+    case bitOf(P::Real) | bitOf(P::Imaginary):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Realteil und Imaginärteil stimmen beide nicht."));
-    if (are({P::Modulus}))
+    case bitOf(P::Modulus):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Betrag stimmt nicht."));
-    if (are({P::Angle}))
+    case bitOf(P::Angle):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Winkel stimmt nicht."));
-    if (are({P::Modulus, P::Angle}))
+    case bitOf(P::Modulus) | bitOf(P::Angle):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Betrag und Winkel stimmen beide nicht."));
-    if (are({P::RealNumerator}))
+    case bitOf(P::RealNumerator):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Realteil des Zählers stimmt nicht."));
-    if (are({P::ImaginaryNumerator}))
+    case bitOf(P::ImaginaryNumerator):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Imaginärteil des Zählers stimmt nicht."));
-    if (are({P::Denominator}))
+    case bitOf(P::Denominator):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Nenner stimmt nicht."));
-    if (are({P::RealNumerator, P::ImaginaryNumerator}))
+    case bitOf(P::RealNumerator) | bitOf(P::ImaginaryNumerator):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Realteil und Imaginärteil des Zählers stimmen beide nicht."));
-    if (are({P::RealNumerator, P::Denominator}))
+    case bitOf(P::RealNumerator) | bitOf(P::Denominator):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Realteil des Zählers und der Nenner stimmen nicht."));
-    if (are({P::ImaginaryNumerator, P::Denominator}))
+    case bitOf(P::ImaginaryNumerator) | bitOf(P::Denominator):
         return says(QT_TRANSLATE_NOOP("Loesungsweg", "Der Imaginärteil des Zählers und der Nenner stimmen nicht."));
-    return says(QT_TRANSLATE_NOOP("Loesungsweg", "Keine der drei Zahlen stimmt."));
+    // All three numbers of a fraction, and any set without a sentence of its own.
+    default:
+        return says(QT_TRANSLATE_NOOP("Loesungsweg", "Keine der drei Zahlen stimmt."));
+    }
 }
 
 // Only the real part of the numerator and the denominator are looked for, since j² changes ac + bd
 // into ac − bd and c² + d² into c² − d². With neither of them among the parts, the general
 // sentence about multiplying out is used.
 Phrase jSquared(const std::vector<AnswerPart>& parts) {
-    const bool numerator = std::ranges::find(parts, P::RealNumerator) != parts.end();
-    const bool denominator = std::ranges::find(parts, P::Denominator) != parts.end();
+    const PartSet set = setOf(parts);
+    const bool numerator = has(set, P::RealNumerator);
+    const bool denominator = has(set, P::Denominator);
     if (numerator && denominator)
         return says(QT_TRANSLATE_NOOP(
             "Loesungsweg",
@@ -231,8 +266,7 @@
         return {};
     case Finding::Nothing:
         // An empty answer is told that nothing was typed, followed by the required form.
-        return {
-            line({says(QT_TRANSLATE_NOOP("Loesungsweg", "Es wurde nichts eingegeben.")), askedForm(diagnosis.form)})};
+        return {line({nothingTyped(), askedForm(diagnosis.form)})};
     case Finding::EmptyFields:
         return {line({aboutFields(diagnosis.parts, true), askedForm(diagnosis.form)})};
     case Finding::Unreadable:
